The world code spells out the shape of the server tree by hand wherever it needs it. A unit followed by its targets, the node meant by a unit and an optional target, the log files a unit owns and the search for a unit are each written out in several functions, and the rule tying switch preferences to node kinds is spread through one long function. These copies can drift apart: a log file added to the visit but not to the ownership check would report its errors in the wrong place. State each of these rules once, with no change in behaviour, order or messages.

The functions I am about to touch all need the same few facts about the tree. A unit is a node, its targets are nodes under it, and a unit pointer with a null target means the unit itself. Today each function restates those facts with its own loop or its own conditional cast, so the facts live in the control flow of many bodies and are defined nowhere.

The log files are the clearest risk. `ForEachLogFile` visits `LogFile()`, `CappedTalkLog()` and then the log file of each target. `ReportLogFile` lists the same three sources again, as address comparisons collected in `owns`. If a unit gains another log and only the first list is extended, that file is still ticked and moved at a date change, but its failure falls through to `ReportError` and appears in the console, not in the log of the unit that owns it. Nothing in the compiler or in the types would point at the omission.

The node choice is repeated as well. `NodeChanged`, `Select`, `SetMark` and `SetKeywordMark` each contain `target ? static_cast<TTreeNode&>(*target) : unit`, or the same with `*unit`. The cast is there only because the two arms of the conditional have different types. A small function with two return statements needs no cast, since both `TUnit` and `TChannel` derive publicly from `TTreeNode`, and it gives the rule a name.

`FollowSwitchPreferences` has a different form of the problem. It holds one lambda that compares three preferences through pointers to members, another that sets three switches, three flags, and then a loop that pairs flags with kinds. The names of the nine preferences appear twice, once as member pointers and once as values. A mismatch between the two lists, for example comparing `TalkAllLog` but applying `ServerAllLog`, would compile without complaint.

I replace that with one function that answers a single question: which switches do these preferences give this node? It takes a `TPreferences` and a target. It returns the server switches for a null target, the talk or DCC chat switches for those kinds, and an empty optional for a plain channel. Calling it with the old snapshot and with the current preferences gives both sides of the comparison from the same mapping, so each preference name is written once. `TNodeSwitches` from `engine/tree_node.h` already holds the three booleans, so no new struct is needed.

Take a change where only `ServerKeyword` goes from true to false, while `ServerUpdate` and `ServerAllLog` stay true, and a user has switched off the update switch of one talk by hand. Under the present lines `units` is true and `talks` and `chats` are false, so each unit gets update true, console true and keyword false, and the talk keeps its setting. Under the new lines the unit's old switches are true, true, true and its new ones true, true, false. They differ, so the same three setters run with the same values. The talk's two results are equal, so it is skipped.

All three switches must still be set together. It is tempting to set only the one that changed, but the present comment states that the three are set together even when one preference changed, and the header says that a switch set by hand stays only until the preferences of its kind change. I therefore compare the triple as a whole and call `SetUpdateSwitch`, `SetConsoleSwitch` and `SetKeywordSwitch` in the present order, because each change is announced to the tree.

The order of the walk matters for the same reason. The present loop handles a unit, then that unit's targets, then the next unit. Walking once per kind would read well but would announce all units before any talk. The new walk keeps tree order: it calls its action with the unit and a null target first, and then with each target. `AddUnit` relies on exactly that order, because the view needs the parent node before its children, so it can use the same walk for its `NodeAdded` calls.

`FollowPreferences` uses the walk for one unit at a time, not for the whole list. The steps after the target loop, starting with the reconnect setting, belong to the unit and run before the next unit is looked at. Splitting them into a separate pass would change when they happen relative to the log limits of later units. Inside the walk every node's log takes `ChannelLogMaxLines`, and the action then returns for a null target, since sorting and member groups concern targets alone.

For log files I keep a separate walk and do not derive it from the node walk. The capped talk log belongs to the unit but to no node of the tree, so a node walk would miss it, and hooking it in as a special case would hide it again. The walk over one unit's files visits its own log, the capped talk log and the targets' logs, in the order `ForEachLogFile` uses now. The URL log still comes last, in `ForEachLogFile` itself, because no unit owns it.

With that, the ownership question becomes a comparison of addresses over the same walk. If `file` is the capped talk log of the second of two units, the present loop finds `owns` false for the first unit and true for the second, prints there and returns. The new loop skips the first unit, prints in the second with the same `TMessageKind::Error`, and returns. If `file` is the URL log, neither unit owns it in either version, and the text goes to `ReportError`. The comparison stays by address, so two files with equal names cannot be confused.

The searches for a unit are the last repetition. `FindUnit`, `FindUnitById` and the choice of the first auto-connect unit in `LoadUnits` are the same loop with a different test. One template that returns the first accepted unit, or null, covers them. In `LoadUnits` the fallback to `units_.front()` stays where it is, because it depends on the search having found nothing. I prefer this to `std::find_if`, which would leave each caller to turn an iterator into a pointer and to check for the end.

I considered making these helpers members of `TWorld`, but none of them needs its private state: they work on a unit, or on the list handed to them. Functions local to this source file keep `engine/world.h` as it is, so callers such as the macro host calling `SetMark` or the DCC chats calling `FindUnitById` are unaffected. The templates take the action by constant reference, so a lambda is called directly, and the `std::function` that `ForEachLogFile` receives is passed through without a copy.

Existing tests should hold without adjustment, since results, order and texts are meant to be identical. If I pin anything further, it is the points where a slip would be quiet. A tree view that records `NodeAdded` should see the unit before its targets. A `ServerKeyword` change should leave the switches of talks, DCC chats and plain channels alone. An error of the capped talk log should appear in its own unit's log, and an error of the URL log in the console.

@@ -28,6 +28,69 @@
   // tm_yday stays below 366, so multiplying the year by 1000 keeps every day distinct: day 0 of
   // year 124 gives 124000, the last day of year 123 gives 123364 or 123365.
   return tm.tm_year * 1000 + tm.tm_yday;
+}
+
+// --- The shape of the tree: what follows is the one place that spells it out ---
+
+using TOwnedUnits = std::vector<std::unique_ptr<TUnit>>;
+
+// The node that a unit and an optional target name: the target, or without one the unit itself.
+TTreeNode& TreeNodeOf(TUnit& unit, TChannel* target) {
+  if (target) return *target;
+  return unit;
+}
+
+// The first unit in tree order that the test accepts; null when it accepts none.
+template <class Test>
+TUnit* FirstUnit(const TOwnedUnits& units, const Test& test) {
+  for (const auto& unit : units) {
+    if (test(*unit)) return unit.get();
+  }
+  return nullptr;
+}
+
+// Calls action(unit, target) for the unit's own node, with a null target, and then for each of its
+// targets. A parent therefore always comes before its children.
+template <class Action>
+void ForEachNodeOf(TUnit& unit, const Action& action) {
+  action(unit, nullptr);
+  for (const auto& target : unit.Channels()) action(unit, target.get());
+}
+
+// The same for every unit, in tree order.
+template <class Action>
+void ForEachNode(const TOwnedUnits& units, const Action& action) {
+  for (const auto& unit : units) ForEachNodeOf(*unit, action);
+}
+
+// Every log file a unit owns: its own, the capped talk log, which belongs to no node, and those of
+// its targets. Visiting the files and finding the owner of one both rest on this list.
+template <class Action>
+void ForEachLogFileOf(TUnit& unit, const Action& action) {
+  action(unit.LogFile());
+  action(unit.CappedTalkLog());
+  for (const auto& target : unit.Channels()) action(target->LogFile());
+}
+
+// Compares addresses, not names.
+bool OwnsLogFile(TUnit& unit, const TLogFile& file) {
+  bool owns = false;
+  ForEachLogFileOf(unit, [&](const TLogFile& own) { owns = owns || &own == &file; });
+  return owns;
+}
+
+// The switches the preferences give a node: a unit when target is null, else the target. Plain
+// channels are neither talks nor DCC chats, so no preference here speaks for them.
+std::optional<TNodeSwitches> PreferredSwitches(const TPreferences& p, const TChannel* target) {
+  auto switches = [](bool update, bool console, bool keyword) { return TNodeSwitches{update, console, keyword}; };
+  if (target == nullptr) return switches(p.ServerUpdate, p.ServerAllLog, p.ServerKeyword);
+  if (target->IsTalk()) return switches(p.TalkUpdate, p.TalkAllLog, p.TalkKeyword);
+  if (target->IsDccChat()) return switches(p.DCCChatUpdate, p.DCCChatAllLog, p.DCCChatKeyword);
+  return std::nullopt;
+}
+
+bool SameSwitches(const TNodeSwitches& a, const TNodeSwitches& b) {
+  return a.update == b.update && a.console == b.console && a.keyword == b.keyword;
 }
 
 }  // namespace
@@ -89,14 +152,15 @@
   // Built from the old snapshot, so each unit can tell whether its own address settings changed.
   const TOwnAddressSettings address_before = TOwnAddressSettings::From(before);
   for (const auto& unit : units_) {
-    unit->Log().SetMaxLines(preferences_.ChannelLogMaxLines);
-    for (const auto& target : unit->Channels()) {
-      target->Log().SetMaxLines(preferences_.ChannelLogMaxLines);
+    ForEachNodeOf(*unit, [this](TUnit& owner, TChannel* target) {
+      TreeNodeOf(owner, target).Log().SetMaxLines(preferences_.ChannelLogMaxLines);
+      // Only targets have members.
+      if (target == nullptr) return;
       target->SetMemberSortMethod(static_cast<TMemberSortMethod>(preferences_.MemberSortMethod));
       // A member the user just put in a group shows it at once, not only
       // after he next changes.
       target->RecomputeMemberGroups();
-    }
+    });
     // Only logged-in units take the new reconnect setting.
     if (unit->IsLoggedIn()) unit->SetAutoReconnect(preferences_.Reconnect);
     // Retries queued while the setting was on must not fire when it is
@@ -110,42 +174,26 @@
 }
 
 void TWorld::FollowSwitchPreferences(const TPreferences& before) {
-  // True when any of the three members differs. For example, if only ServerKeyword was toggled,
-  // every unit gets all three server switches from the preferences, while talk switches set by
-  // hand stay.
-  auto changed = [&](auto member_update, auto member_console, auto member_keyword) {
-    return before.*member_update != preferences_.*member_update ||
-           before.*member_console != preferences_.*member_console ||
-           before.*member_keyword != preferences_.*member_keyword;
-  };
-  // All three switches are set together, even when only one preference changed.
-  auto follow = [](TTreeNode& node, bool update, bool console, bool keyword) {
-    node.SetUpdateSwitch(update);
-    node.SetConsoleSwitch(console);
-    node.SetKeywordSwitch(keyword);
-  };
-  const TPreferences& p = preferences_;
-  const bool units = changed(&TPreferences::ServerUpdate, &TPreferences::ServerAllLog, &TPreferences::ServerKeyword);
-  const bool talks = changed(&TPreferences::TalkUpdate, &TPreferences::TalkAllLog, &TPreferences::TalkKeyword);
-  const bool chats =
-      changed(&TPreferences::DCCChatUpdate, &TPreferences::DCCChatAllLog, &TPreferences::DCCChatKeyword);
-  for (const auto& unit : units_) {
-    // Plain channels are neither talks nor DCC chats, so no preference here resets their switches.
-    if (units) follow(*unit, p.ServerUpdate, p.ServerAllLog, p.ServerKeyword);
-    for (const auto& target : unit->Channels()) {
-      if (talks && target->IsTalk()) follow(*target, p.TalkUpdate, p.TalkAllLog, p.TalkKeyword);
-      if (chats && target->IsDccChat()) follow(*target, p.DCCChatUpdate, p.DCCChatAllLog, p.DCCChatKeyword);
-    }
-  }
+  ForEachNode(units_, [&](TUnit& unit, TChannel* target) {
+    const std::optional<TNodeSwitches> old_switches = PreferredSwitches(before, target);
+    const std::optional<TNodeSwitches> new_switches = PreferredSwitches(preferences_, target);
+    // A node no preference speaks for keeps its switches.
+    if (!old_switches || !new_switches) return;
+    // For example, if only ServerKeyword was toggled, every unit gets all three server switches
+    // from the preferences, while talk switches set by hand stay.
+    if (SameSwitches(*old_switches, *new_switches)) return;
+    // All three switches are set together, even when only one preference changed.
+    TTreeNode& node = TreeNodeOf(unit, target);
+    node.SetUpdateSwitch(new_switches->update);
+    node.SetConsoleSwitch(new_switches->console);
+    node.SetKeywordSwitch(new_switches->keyword);
+  });
 }
 
 // Visits each unit's log, its capped talk log and its targets' logs, then the URL log last.
 void TWorld::ForEachLogFile(const std::function<void(TLogFile&)>& action) {
-  for (const auto& unit : units_) {
-    action(unit->LogFile());
-    action(unit->CappedTalkLog());
-    for (const auto& target : unit->Channels()) action(target->LogFile());
-  }
+  for (const auto& unit : units_) ForEachLogFileOf(*unit, action);
+  // No unit owns the URL log.
   action(url_log_);
 }
 
@@ -185,13 +233,7 @@
       unit_config.name += "_";
     }
   }
-  TUnit* first = nullptr;
-  for (const auto& unit : units_) {
-    if (unit->Config().auto_connect) {
-      first = unit.get();
-      break;
-    }
-  }
+  TUnit* first = FirstUnit(units_, [](const TUnit& unit) { return unit.Config().auto_connect; });
   // With no auto-connect unit, the first unit is selected; with no units, nothing is.
   if (first == nullptr && !units_.empty()) first = units_.front().get();
   if (first) Select(first, nullptr);
@@ -205,8 +247,7 @@
   TUnit& unit = *units_.back();
   unit.Log().SetMaxLines(preferences_.ChannelLogMaxLines);
   // The unit's node is announced before its targets', so each target has a parent in the view.
-  NodeAdded(unit, nullptr);
-  for (const auto& target : unit.Channels()) NodeAdded(unit, target.get());
+  ForEachNodeOf(unit, [this](TUnit& owner, TChannel* target) { NodeAdded(owner, target); });
   return &unit;
 }
 
@@ -258,10 +299,7 @@
 }
 
 TUnit* TWorld::FindUnit(const std::string& name) const {
-  for (const auto& unit : units_) {
-    if (unit->Name() == name) return unit.get();
-  }
-  return nullptr;
+  return FirstUnit(units_, [&name](const TUnit& unit) { return unit.Name() == name; });
 }
 
 void TWorld::RenameUnit(TUnit& unit, const std::string& name) {
@@ -271,10 +309,7 @@
 }
 
 TUnit* TWorld::FindUnitById(TNodeId id) const {
-  for (const auto& unit : units_) {
-    if (unit->Id() == id) return unit.get();
-  }
-  return nullptr;
+  return FirstUnit(units_, [id](const TUnit& unit) { return unit.Id() == id; });
 }
 
 void TWorld::StartConnections(const std::vector<std::string>& server_names) {
@@ -347,7 +382,7 @@
 void TWorld::NodeChanged(TUnit& unit, TChannel* target) {
   tree_->NodeChanged(unit, target);
   // The title changes only when the changed node is the one on show.
-  if (IsSelected(target ? static_cast<TTreeNode&>(*target) : unit)) UpdateTitle();
+  if (IsSelected(TreeNodeOf(unit, target))) UpdateTitle();
 }
 
 void TWorld::Select(TUnit* unit, TChannel* target) {
@@ -356,9 +391,8 @@
   selected_target_ = unit && target ? target->Id() : kNoNode;
   if (unit) unit->RememberSelection(selected_target_);
   if (unit) {
-    TTreeNode& node = target ? static_cast<TTreeNode&>(*target) : *unit;
     // Selecting a node clears its marks.
-    node.ClearMarks();
+    TreeNodeOf(*unit, target).ClearMarks();
     tree_->ShowNode(*unit, target);
     tree_->NodeChanged(*unit, target);
   }
@@ -391,8 +425,8 @@
 }
 
 void TWorld::SetMark(TUnit& unit, const std::string& target_name, const std::string& mark) {
-  TChannel* target = unit.FindTarget(target_name);
-  TTreeNode& node = target ? static_cast<TTreeNode&>(*target) : unit;
+  // A name that finds no target marks the unit.
+  TTreeNode& node = TreeNodeOf(unit, unit.FindTarget(target_name));
   if (mark == "keyword") {
     node.SetKeywordMark();
   } else if (mark == "newtalk") {
@@ -434,8 +468,7 @@
   if (unit == nullptr) return;
   // A channel id that finds nothing marks the unit instead.
   TChannel* target = channel_id == kNoNode ? nullptr : unit->FindById(channel_id);
-  TTreeNode& node = target ? static_cast<TTreeNode&>(*target) : *unit;
-  node.SetKeywordMark();
+  TreeNodeOf(*unit, target).SetKeywordMark();
 }
 
 bool TWorld::IsMainWindowActive() const { return title_->IsMainWindowActive(); }
@@ -508,13 +541,10 @@
 // history's goes to the console.
 void TWorld::ReportLogFile(const TLogFile& file, const std::string& text) {
   for (const auto& unit : units_) {
-    // The owner is found by comparing addresses, not names.
-    bool owns = &unit->LogFile() == &file || &unit->CappedTalkLog() == &file;
-    for (const auto& target : unit->Channels()) owns = owns || &target->LogFile() == &file;
-    if (owns) {
-      unit->PrintToUnit(TMessageKind::Error, std::string(), text);
-      return;
-    }
+    if (!OwnsLogFile(*unit, file)) continue;
+    unit->PrintToUnit(TMessageKind::Error, std::string(), text);
+    // A file has one owner, so the search ends here.
+    return;
   }
   // The URL log, and any file no unit owns, reports in the console.
   ReportError(text);
